The filters of an edit control apply to typed characters but not to pasted ones. A field limited to digits or to file name characters takes whatever the clipboard holds, and a locked field can still be changed by a paste. Pasted text should obey the same filters as typing: characters that are not accepted are left out, and a locked field stays as it is.

CIEdit::HandleMessage consults Accepts in one place, the WM_CHAR case, where a refused character is swallowed by returning 0. WM_PASTE has no case of its own, so it goes to the platform's edit procedure, which inserts the clipboard text in one piece and never asks Accepts about it. A paste from the edit's menu or with Shift+Insert therefore avoids the filters. With kDigits set and "12-34" on the clipboard, the field receives "12-34", although typing the hyphen should be refused.

I handle WM_PASTE itself, because that is the message in which the platform's paste commands end. Checking the whole text after a change would need a stored earlier value and would make a bad paste visible for a moment. Refusing the whole paste when one character is wrong is simpler, but it does not match typing, where the good characters stay and only the bad ones disappear. So I read the clipboard, keep what Accepts allows and insert the result with EM_REPLACESEL. Its TRUE argument keeps the insertion undoable. "12-34" then becomes "1234" in a digits field. If nothing survives, as with "abc", I send nothing, so a selection in the field is not deleted.

Some platform behaviour has to be kept by hand. EM_REPLACESEL also writes into a read-only edit, whereas the platform's WM_PASTE does not, so an edit with ES_READONLY still goes to the default procedure. So does an edit with no filter set, whose pastes work exactly as they do now. A single-line edit takes text only up to the first line break, so "12\r\n34" gives "12" there, while an edit with ES_MULTILINE keeps the break. Other control characters need a separate test: Accepts probably lets low codes through so that Backspace works, but a pasted tab has no place in a filtered field, so I drop codes below the space.

A locked field returns 0 before the clipboard is opened. Reading the clipboard goes into a small helper beside WindowText. It returns an empty string when the clipboard cannot be opened or holds no text. The memory behind the handle belongs to the clipboard, so the helper only locks and copies it, and the lock ends before CloseClipboard. Ctrl+V also arrives as character 22 in WM_CHAR, where Accepts still decides about it; I leave that case alone.

A test can put text on the clipboard and send WM_PASTE directly. It should pin down "12-34" giving "1234" under kDigits, unchanged text under kLocked, a selection that survives a paste of "abc" into a digits field, and the cut at the line break in a single-line edit. It should also check that an edit without filters receives "12-34" whole and that a read-only edit with a filter stays unchanged.

@@ -42,6 +42,23 @@
     // larger than the text.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(::GetWindowTextW(window, text.data(), length + 1));
+    return text;
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::wstring ClipboardText(HWND window) {
+    std::wstring text;
+    if (!::OpenClipboard(window)) {
+        return text;
+    }
+    // The memory stays the clipboard's own: it is locked and copied, but never freed here.
+    if (HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
+        tomelo::GlobalLockGuard<const wchar_t> lock(memory);
+        if (lock.Get() != nullptr) {
+            text = lock.Get();
+        }
+    }
+    ::CloseClipboard();
     return text;
 }
 
@@ -1043,6 +1060,34 @@
 
 LRESULT CIEdit::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case WM_PASTE: {
+            if (filters_ & kLocked) {
+                return 0;
+            }
+            const LONG style = ::GetWindowLongW(Hwnd(), GWL_STYLE);
+            // The platform refuses to paste into a read-only edit; EM_REPLACESEL would not.
+            if (filters_ == 0 || (style & ES_READONLY)) {
+                break;
+            }
+            std::wstring accepted;
+            for (const wchar_t c : ClipboardText(Hwnd())) {
+                const bool lineBreak = c == L'\r' || c == L'\n';
+                // A single-line edit takes the first line only, as in the platform's own paste.
+                if (lineBreak && !(style & ES_MULTILINE)) {
+                    break;
+                }
+                // Accepts is made for keys; other control characters have no place in a paste.
+                if (lineBreak || (c >= L' ' && Accepts(c))) {
+                    accepted += c;
+                }
+            }
+            // An empty replacement would delete the selection.
+            if (!accepted.empty()) {
+                ::SendMessageW(Hwnd(), EM_REPLACESEL, TRUE,
+                               reinterpret_cast<LPARAM>(accepted.c_str()));
+            }
+            return 0;
+        }
         case WM_CHAR:
             if (!Accepts(static_cast<wchar_t>(wparam))) {
                 // Returning without the default procedure swallows the character.
